The article grid benchmark times showing a board, and showing it and then jumping to the last row, in tree order alone. The grid also shows boards in posting order, where no reply tree is drawn, and that path is never timed. When a tree-order figure moves, nobody can tell whether the tree or the grid itself is responsible. Please time both operations in posting order too, on the same 100 and 100,000 article boards and with the same check that the last row was reached. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

Both grid benchmarks fix the order in their bodies. BM_ShowTree passes vorn::ArticleSortTree to ShowArticles and repaints. BM_ShowTreeAndScrollToEnd does the same, then presses Ctrl+End, repaints again and compares CurrentPosition with the last position of the tree order. The "rows" counter is also taken from the tree order. Nothing here ever asks the grid for ArticleSortNormal, although a board keeps both orders and the grid accepts either one.

This matters because a tree-order time mixes two costs: the grid's own work of filling, laying out, selecting and painting, and the preparation of the tree prefixes for the whole board. BM_FirstTreePrefix isolates the second cost, but it runs without a grid, so subtracting it from BM_ShowTree gives only an estimate of the first. In posting order the tree prefix is empty, so the same operation on the same board gives the grid's share directly.

The smallest sound approach is to move the two bodies into helpers that take the order, ShowBoard and ShowBoardAndScrollToEnd, and to leave a one-line benchmark function per order. BM_ShowTree and BM_ShowTreeAndScrollToEnd then call the helpers with ArticleSortTree and so issue the same grid calls as today. BM_ShowPosting and BM_ShowPostingAndScrollToEnd call them with ArticleSortNormal. Sharing the bodies also ensures that a later change to the timed loop affects both orders, which is what keeps them comparable.

I considered passing the order as a second benchmark argument, since the size already comes from state.range(0). That would turn BM_ShowTree/100000 into a name with a bare 0 or 1 at the end, which is hard to read and would break any saved filter or comparison that uses today's names. BENCHMARK_CAPTURE has a similar problem, because it appends a label to the function name. Separate functions cost a few more lines, but the existing names stay exactly as they are.

Take the 100-article board in the scroll benchmark. Today the order is always the tree, and Ctrl+End has to land on OrderCount(ArticleSortTree) - 1. With the order passed in, the posting run checks OrderCount(ArticleSortNormal) - 1 instead, which is position 99 if that order holds exactly the 100 articles added. The tree may hold more rows than that, because some replies point at articles no longer on the host and get placeholders. Both the check and the "rows" counter therefore have to follow the order shown. If they were left on the tree order, a correct posting run could be reported as an error.

That difference in row count also affects how the figures are read. Placeholders are probably left out of posting order, so the two runs may not show exactly the same number of rows. On the 100,000 board the gap should be tiny, because only replies near the start of the board can point before its first article. The "rows" counter reports the number for each run, so a reader can see the gap without guessing.

Run order deserves some care, because the boards and the grid are shared between benchmarks and selecting a row marks its article read. I register the posting benchmarks after the tree ones, so a full run still executes the existing benchmarks first, in their present sequence and on boards in the same state. The posting runs may then find some articles already read, but each benchmark repeats its selections on one board anyway, so an unread article can matter only the first time it is selected. They use the same two sizes and the same millisecond unit as the tree runs.

The comment at the top says the grid is measured in tree order, which would no longer be true, so it has to name both orders and say why posting order is there. No separate test is needed. What should be pinned down is that Ctrl+End reaches the last row in either order, and the SkipWithError check in the shared helper does that for both sizes. It is worth running the binary once with a filter on BM_ShowPosting to confirm that no run reports that error.

@@ -1,6 +1,7 @@
-// The article grid on a board of 100 and of 100,000 articles in tree order: showing the board
-// (the first screen painted) and showing it, then going to its last row (Ctrl+End) and painting
-// that screen; and, without the grid, the rows' first tree prefix, which prepares the tree
+// The article grid on a board of 100 and of 100,000 articles, in tree order and in posting order:
+// showing the board (the first screen painted) and showing it, then going to its last row
+// (Ctrl+End) and painting that screen. Posting order draws no reply tree, so it shows what the
+// grid costs without one. Without the grid, the rows' first tree prefix, which prepares the tree
 // drawing of the whole board. The boards are built once, outside the timing; 30 % of the articles
 // are replies to recent articles, a few to articles no longer on the host (placeholders).
 //
@@ -65,30 +66,45 @@
   return count == 100 ? *small : *big;
 }
 
-void BM_ShowTree(benchmark::State& state) {
+// The timed loops, the same for both orders, so that their figures can be compared.
+void ShowBoard(benchmark::State& state, int32_t order) {
   Fixture& f = TheFixture();
   vorn::TArticleList& board = Board(int32_t(state.range(0)));
   for (auto _ : state) {
-    f.grid.ShowArticles(vorn::ArticleSortTree, &board, 0, vorn::TArticleGrid::SelectFirst,
-                        &f.members);
+    f.grid.ShowArticles(order, &board, 0, vorn::TArticleGrid::SelectFirst, &f.members);
     f.grid.repaint();
   }
-  state.counters["rows"] = board.OrderCount(vorn::ArticleSortTree);
+  state.counters["rows"] = board.OrderCount(order);
+}
+
+void ShowBoardAndScrollToEnd(benchmark::State& state, int32_t order) {
+  Fixture& f = TheFixture();
+  vorn::TArticleList& board = Board(int32_t(state.range(0)));
+  for (auto _ : state) {
+    f.grid.ShowArticles(order, &board, 0, vorn::TArticleGrid::SelectFirst, &f.members);
+    f.grid.repaint();
+    QTest::keyClick(&f.grid, Qt::Key_End, Qt::ControlModifier);
+    f.grid.repaint();
+    if (f.grid.CurrentPosition() != board.OrderCount(order) - 1)
+      state.SkipWithError("the last row was not reached");
+  }
+  state.counters["rows"] = board.OrderCount(order);
+}
+
+void BM_ShowTree(benchmark::State& state) {
+  ShowBoard(state, vorn::ArticleSortTree);
 }
 
 void BM_ShowTreeAndScrollToEnd(benchmark::State& state) {
-  Fixture& f = TheFixture();
-  vorn::TArticleList& board = Board(int32_t(state.range(0)));
-  for (auto _ : state) {
-    f.grid.ShowArticles(vorn::ArticleSortTree, &board, 0, vorn::TArticleGrid::SelectFirst,
-                        &f.members);
-    f.grid.repaint();
-    QTest::keyClick(&f.grid, Qt::Key_End, Qt::ControlModifier);
-    f.grid.repaint();
-    if (f.grid.CurrentPosition() != board.OrderCount(vorn::ArticleSortTree) - 1)
-      state.SkipWithError("the last row was not reached");
-  }
-  state.counters["rows"] = board.OrderCount(vorn::ArticleSortTree);
+  ShowBoardAndScrollToEnd(state, vorn::ArticleSortTree);
+}
+
+void BM_ShowPosting(benchmark::State& state) {
+  ShowBoard(state, vorn::ArticleSortNormal);
+}
+
+void BM_ShowPostingAndScrollToEnd(benchmark::State& state) {
+  ShowBoardAndScrollToEnd(state, vorn::ArticleSortNormal);
 }
 
 void BM_FirstTreePrefix(benchmark::State& state) {
@@ -104,6 +120,8 @@
 BENCHMARK(BM_FirstTreePrefix)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowTree)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowTreeAndScrollToEnd)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowPosting)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowPostingAndScrollToEnd)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
